The storage allowance can only be given as a raw byte count. Setting 200 GiB means working out 214748364800 by hand, and a lost digit gives a limit ten times too small that is still accepted. Let --storage-allowance, and OSTREL_STORAGE_ALLOWANCE with it, also take a whole number ending in K, M, G or T, counted in powers of 1024. Plain byte counts must keep working as they do now. Malformed sizes, and sizes too large for the setting, should still be refused with the given text in the message. The help text should explain the notation and state the default.

The `--storage-allowance` entry passes its text straight to `parse_number` with `c.storage_allowance` as the target. According to its comment, `parse_number` wants the whole text to be a number that fits the target type, and "12x" is one of its own examples of a refused text. So a value such as "50G" is an error today, and an operator has to write 53687091200 instead. The help placeholder, `BYTES`, is at least honest about that.

The setting is the awkward one because of its magnitude. `Config` declares `storage_allowance` as a `std::uint64_t` with a default of `50ULL * 1024 * 1024 * 1024`, so even the source spells it as a product rather than as a literal. Realistic values have eleven digits or more, and a dropped digit still parses as a valid number. Nothing at startup would tell the operator that the allowance is a tenth of what was meant.

I want to leave `parse_number` strict rather than teach it about suffixes. It is a template over the number type and takes a name for the value, so other numeric settings probably go through it too, and a port or a thread count of "8K" should not start to mean something. A separate `parse_size` can take off one trailing unit letter, hand the remaining digits to `parse_number`, and multiply. The rules about signs, spaces and trailing junk then stay in one place, and I only add a sentence to the comment on `parse_number` that points to the new function.

For the units I choose powers of 1024, because the default is already built that way and "50G" should mean exactly the default. I accept only the upper-case letters K, M, G and T. This follows the neighbouring `parse_switch`, whose comment says that its words are matched exactly. Accepting "50g" and "50GB" as well would raise the question of whether "GB" means 1000 or 1024, so both are refused. The position of the letter in the string "KMGT" gives the shift: K is at position 0 and gives 10 bits, while T is at position 3 and gives 40.

Multiplying brings in a failure that a plain number does not have, because the digits can fit while the product does not. I therefore compare the count with the largest `std::uint64_t` divided by the factor before I multiply, which needs `<limits>`. With T the largest accepted count is 16777215. "16777216T" would be exactly 2 to the power of 64 and would wrap around to zero, so it has to be an error. A bare number has a factor of 1, so this comparison can never reject it.

Some concrete values show the difference. "50G" is refused by the present call, whereas under the new one the digits "50" are multiplied by 1073741824 and `storage_allowance` becomes 53687091200. "1000000" has no unit letter, so it is parsed whole and stored as 1000000, as it is now. "G" leaves an empty text, which `parse_number` refuses according to its comment. The error is built from the original text, so for "1.5T" the message reads "invalid allowance: 1.5T" and does not quote the shortened "1.5". The target is assigned only after both checks pass.

The help text has to follow, because `BYTES` would hide the new form. I change the placeholder to `SIZE`, mention 50G as the value when nothing is set, and add a short explanation after the list of options. The server prints the result of `help_text()` to standard output, so users will see the new wording there. A script that compares the whole help output would notice the difference, but I consider that acceptable.

Tests should go through `parse_config`, as the existing ones do. They should pin that "50G" equals the default, that a plain byte count is stored unchanged, and that one smaller unit such as "1K" gives 1024. On the refusing side I would cover "G", "50g", "50GB" and "1KK", plus the boundary pair "16777215T" and "16777216T". One case should supply the value through `OSTREL_STORAGE_ALLOWANCE`, since the flag and the variable share the same table entry.

@@ -8,6 +8,7 @@
 #include "core/config.hpp"
 
 #include <charconv>
+#include <limits>
 
 namespace ostrel {
 
@@ -24,7 +25,8 @@
 };
 
 // The whole text must be a number that fits the target type: "12x", " 12", "+12" and "" are all
-// refused. The target keeps its old value on failure.
+// refused. The target keeps its old value on failure. Byte sizes may carry a unit and go through
+// parse_size instead.
 template <class Number>
 std::string parse_number(const std::string& text, Number& out, const char* what) {
     Number value{};
@@ -33,6 +35,33 @@
         return std::string("invalid ") + what + ": " + text;
     }
     out = value;
+    return {};
+}
+
+// A byte count, bare or with one unit letter at the end: K, M, G and T stand for powers of 1024,
+// so "50G" is 53687091200. The letters are matched exactly, so "50g" and "50GB" are refused, and
+// so are a unit without a number and a size that does not fit 64 bits. The target keeps its old
+// value on failure.
+std::string parse_size(const std::string& text, std::uint64_t& out, const char* what) {
+    // The position of a letter tells its power: K is 1024, M is 1024 * 1024, and so on.
+    constexpr std::string_view units = "KMGT";
+    std::string digits = text;
+    std::uint64_t factor = 1;
+    if (!digits.empty()) {
+        auto unit = units.find(digits.back());
+        if (unit != std::string_view::npos) {
+            factor = std::uint64_t{1} << (10 * (unit + 1));
+            digits.pop_back();
+        }
+    }
+    std::uint64_t count = 0;
+    auto error = parse_number(digits, count, what);
+    // The digits may fit while the product does not, so the limit is checked before multiplying.
+    // The message quotes the text as it was given, unit included.
+    if (!error.empty() || count > std::numeric_limits<std::uint64_t>::max() / factor) {
+        return std::string("invalid ") + what + ": " + text;
+    }
+    out = count * factor;
     return {};
 }
 
@@ -106,10 +135,10 @@
              c.storage = v;
              return std::string();
          }},
-        {"--storage-allowance", "OSTREL_STORAGE_ALLOWANCE", "BYTES",
-         "default storage allowance per organisation",
-         [](Config& c, const std::string& v) {
-             return parse_number(v, c.storage_allowance, "allowance");
+        {"--storage-allowance", "OSTREL_STORAGE_ALLOWANCE", "SIZE",
+         "default storage allowance per organisation (50G if not set)",
+         [](Config& c, const std::string& v) {
+             return parse_size(v, c.storage_allowance, "allowance");
          }},
         {"--tls-cert", "OSTREL_TLS_CERT", "FILE",
          "PEM certificate chain; with --tls-key serves HTTPS",
@@ -312,6 +341,9 @@
         left.resize(std::max<std::size_t>(left.size() + 1, 36), ' ');
         text += left + option.help + "  [" + option.env + "]\n";
     }
+    // Explains the SIZE placeholder, whose units parse_size defines.
+    text += "\nSIZE is a number of bytes, optionally followed by K, M, G or T for units of 1024,\n"
+            "1024^2, 1024^3 or 1024^4 bytes; 50G is 53687091200.\n";
     return text;
 }
 
